The window helper can bring up the box that asks whether to replace an existing file, but it then leaves that box open. The only command that answers a message box, `leer`, always accepts it. A test therefore cannot choose Yes or No and check what follows.

Please add `ayudante_ventanas elegir BOTON`, where BOTON is `aceptar`, `si`, `no`, `anular`, `reintentar`, `omitir` or `cancelar`. It should write the box's text and those of these buttons it offers, press the requested one, and finish once the box has closed. If the button is missing, it should fail without touching the box. Existing commands must behave as before.

The header describes `reemplazar RUTA` as answering the dialog with a file that already exists, waiting for the box that asks about replacing it, writing the text and leaving the box open. That is useful for checking that the question appears, but the flow stops there. What a person does next, choosing Yes or No, has no command.

The nearest thing is `leer`. It waits for a visible dialog, writes its text through `texto_de_cuadro` and posts `WM_COMMAND` with `IDOK`. That suits a notice with a single accept button. On a box with Yes and No, `IDOK` names a button the box does not have, so `GetDlgItem(d, IDOK)` gives a null handle. Whatever the box does with that message, it is not a deliberate Yes or No, so a test cannot build on it.

There is a second obstacle. `leer` takes whatever `dialogo_visible` returns, and a replace question normally appears over a file dialog that is still open. Both have the same window class, and a file dialog has its own accept and cancel buttons. A command that presses `cancelar` must not cancel the file dialog by mistake when the box is late.

I therefore want a separate `elegir BOTON` command and not an optional argument on `leer`. Scripts that call `leer` rely on it accepting the box at once, without waiting for it to close. The new command has stricter needs: it has to find a message box specifically, report its choices, refuse an absent button and wait for the result. Mixing that into `leer` would make one name mean two different things.

To tell a message box from a file dialog I can reuse `cuadro_de_nombre`, the search that `contestar` already uses to find where the path goes. If a visible `#32770` window has such a text box, it is a file dialog and the new search, `cuadro_visible`, skips it. Checking the title instead would depend on wording and language. Checking for a Yes button would work for the replace question, but it would exclude boxes that only have Accept and Cancel.

For the button names I prefer a small table that pairs each command word with its standard id, such as `si` with `IDYES` and `no` with `IDNO`. Matching the captions would tie the tests to the system language and to the ampersands that mark keyboard shortcuts. The ids do not change with the language. The same table serves both to interpret the argument and to list what the box offers, so the two cannot drift apart.

A button counts as present only if `GetDlgItem` finds it and it is visible. Looking only for its existence would be weaker, because a dialog may keep a control that it does not show. The list contains only buttons the table knows, in table order, so a Yes/No box gives `botones: si, no` whatever its layout on screen. If none of them is there, the line reads `botones: (ninguno)`.

Take the replace question with its two buttons. Today `elegir si` matches none of the conditions in `wmain`, prints the usage line and returns 2, while `leer` posts id 1, the value of `IDOK`, with a null handle. With the new command, `elegir si` writes the `cuadro: …` line and then `botones: si, no`, posts id 6, the value of `IDYES`, with the handle of that button, waits for the box to go away, writes `elegido: si` and returns 0.

Now take a notice that only has an accept button and the same call, `elegir si`. The command writes the text, then `botones: aceptar`, then `el cuadro no tiene el botón si`, and returns 1. Nothing is posted, so the box is still there for a later `leer` or `elegir aceptar`. Failing right away is better than waiting 60 seconds for a button that is not going to appear, and the list tells whoever reads the output why it failed. A misspelled name is a different error: it is detected before any waiting and returns 2, the code that `wmain` already uses when it does not understand its arguments.

Waiting for the close matters because `PostMessageW` returns before the box has processed anything. If the helper ended there, the next command could still find the old box. I wait until `IsWindow` is false and not merely until the box is hidden, because `cuadros` also counts hidden boxes, as its comment says. If the box is still there after the limit, the command says so and returns 1.

That wait needs the same loop of 600 attempts with 100 ms pauses that `esperar` and `sin` each write out today. A third copy would be the wrong way to grow, so I would put the loop in `esperar_que`, which takes a condition and returns whether it was met. `esperar` keeps its contract by storing the last handle found, which is null when the limit runs out, and `sin` keeps both of its messages and exit codes. The order of checking and sleeping is also the same.

Pressing a button deserves the same treatment. `contestar` and `leer` both post `WM_COMMAND` with `BN_CLICKED` and the handle of the accept button, and `elegir` needs exactly that with another id. A `pulsar` helper that takes the id covers all three, and with `IDOK` it posts the same message as before. I considered sending `BM_CLICK` to the button, but that would give this file a second way of pressing that may depend on focus, for no gain here.

The documentation at the top has to follow. The new command belongs right after `reemplazar`, since that is the flow it completes, and the usage text needs it as well. The note on exit codes mentions only 0 and 1, and gives a window not found as the sole reason for 1. That already falls short of `sin`, which returns 1 when the window remains, and it would fall further short with a missing button, so it should state those cases and the meaning of 2.

A test should run `reemplazar` on an existing file and then `elegir no`, and check that the file is unchanged; the same sequence with `elegir si` should replace it. It should also pin the `botones: si, no` line, and check that asking for `aceptar` on that box returns 1 and leaves it open. I still have to confirm under Wine that the replace question is an ordinary message box with the standard ids. `reemplazar` probably depends on something similar already, since the header says that it writes that box's text.

@@ -8,6 +8,10 @@
 //   ayudante_ventanas reemplazar RUTA     contesta el diálogo con RUTA (un archivo que ya existe) y
 //                                         espera el cuadro que pregunta si reemplazarlo, que
 //                                         escribe ("cuadro: …") y deja abierto
+//   ayudante_ventanas elegir BOTON        espera un cuadro de mensaje, escribe su texto
+//                                         ("cuadro: …") y sus botones ("botones: si, no"), aprieta
+//                                         el pedido y espera que el cuadro se cierre. BOTON es
+//                                         aceptar, si, no, anular, reintentar, omitir o cancelar
 //   ayudante_ventanas fin                 avisa a Brenvia que la sesión termina (WM_ENDSESSION a
 //                                         su ventana de la sesión), como al cerrar la sesión
 //   ayudante_ventanas sin TITULO          espera que ya no haya ventana de ese título exacto
@@ -18,7 +22,8 @@
 //                                         o no ("cuadro: …"), o "ningún cuadro"
 // Copiado como msedge.exe hace de Edge: anota su línea de comandos en msedge_sustituto.log, a su
 // lado, abre una ventana y termina cuando la cierran.
-// Código de salida 0 si hizo lo suyo; 1 si no halló la ventana en 60 s.
+// Código de salida 0 si hizo lo suyo; 1 si no halló la ventana en 60 s, si la que debía irse sigue
+// ahí tras ese plazo o si el cuadro no tiene el botón pedido; 2 si no entendió lo que se le pide.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,13 +52,25 @@
   return t;
 }
 
+// Espera hasta 60 s que se cumpla la condición; false si no se cumplió.
+template <typename F>
+bool esperar_que(F cumple) {
+  for (int i = 0; i < 600; ++i) {
+    if (cumple()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Espera la ventana que halle `buscar`; nullptr si no apareció.
 template <typename F>
 HWND esperar(F buscar) {
-  for (int i = 0; i < 600; ++i) {
-    if (HWND h = buscar()) return h;
-    Sleep(100);
-  }
-  return nullptr;
+  HWND h = nullptr;
+  esperar_que([&] {
+    h = buscar();
+    return h != nullptr;
+  });
+  return h;
 }
 
 // Un diálogo visible (clase #32770); con `dueno`, solo uno cuyo dueño es ese.
@@ -92,6 +109,68 @@
   return hallado;
 }
 
+// El primer cuadro de mensaje visible: un diálogo sin cuadro de nombre, para no confundirlo con el
+// de archivos sobre el que puede aparecer.
+HWND cuadro_visible() {
+  HWND hallado = nullptr;
+  EnumWindows(
+      [](HWND h, LPARAM l) -> BOOL {
+        wchar_t clase[64] = L"";
+        GetClassNameW(h, clase, 64);
+        if (std::wstring(clase) != L"#32770" || !IsWindowVisible(h)) return TRUE;
+        if (cuadro_de_nombre(h)) return TRUE;
+        *reinterpret_cast<HWND*>(l) = h;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&hallado));
+  return hallado;
+}
+
+// Los botones de un cuadro de mensaje: el nombre con que se los pide y su id, que no depende del
+// idioma del sistema como su rótulo.
+struct boton {
+  const wchar_t* nombre;
+  int id;
+};
+
+constexpr boton botones[] = {
+    {L"aceptar", IDOK},
+    {L"si", IDYES},
+    {L"no", IDNO},
+    {L"anular", IDABORT},
+    {L"reintentar", IDRETRY},
+    {L"omitir", IDIGNORE},
+    {L"cancelar", IDCANCEL},
+};
+
+const boton* boton_llamado(const std::wstring& nombre) {
+  for (const boton& b : botones)
+    if (nombre == b.nombre) return &b;
+  return nullptr;
+}
+
+bool tiene_boton(HWND d, int id) {
+  const HWND h = GetDlgItem(d, id);
+  return h && IsWindowVisible(h);
+}
+
+// Los nombres de los botones que el cuadro muestra, separados por comas.
+std::string botones_de(HWND d) {
+  std::string lista;
+  for (const boton& b : botones) {
+    if (!tiene_boton(d, b.id)) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += utf8(b.nombre);
+  }
+  return lista.empty() ? "(ninguno)" : lista;
+}
+
+// Aprieta el botón de ese id, sin esperar a que el diálogo lo atienda.
+void pulsar(HWND d, int id) {
+  PostMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
+}
+
 int cerrar(const std::wstring& titulo) {
   const HWND h = esperar([&] { return FindWindowW(nullptr, titulo.c_str()); });
   if (!h) return decir("no apareció la ventana " + utf8(titulo)), 1;
@@ -126,8 +205,7 @@
   }
   if (const HWND nombre = cuadro_de_nombre(d))
     SendMessageW(nombre, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ruta.c_str()));
-  PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+  pulsar(d, IDOK);
 }
 
 int responder(const std::wstring& ruta) {
@@ -176,10 +254,8 @@
 }
 
 int sin(const std::wstring& titulo) {
-  for (int i = 0; i < 600; ++i) {
-    if (!FindWindowW(nullptr, titulo.c_str())) return decir("sin ventana"), 0;
-    Sleep(100);
-  }
+  if (esperar_que([&] { return !FindWindowW(nullptr, titulo.c_str()); }))
+    return decir("sin ventana"), 0;
   return decir("la ventana " + utf8(titulo) + " sigue abierta"), 1;
 }
 
@@ -198,8 +274,25 @@
   if (!d) return decir("no apareció ningún cuadro"), 1;
   Sleep(300);
   decir(texto_de_cuadro(d));
-  PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+  pulsar(d, IDOK);
+  return 0;
+}
+
+// Contesta un cuadro de mensaje con uno de sus botones; si no tiene el pedido, no lo toca.
+int elegir(const std::wstring& nombre) {
+  const boton* pedido = boton_llamado(nombre);
+  if (!pedido) return decir("no conozco el botón " + utf8(nombre)), 2;
+  const HWND d = esperar([] { return cuadro_visible(); });
+  if (!d) return decir("no apareció ningún cuadro"), 1;
+  Sleep(300);
+  decir(texto_de_cuadro(d));
+  decir("botones: " + botones_de(d));
+  if (!tiene_boton(d, pedido->id))
+    return decir("el cuadro no tiene el botón " + utf8(nombre)), 1;
+  pulsar(d, pedido->id);
+  // Hasta que se destruya, y no solo se oculte: «cuadros» cuenta también los ocultos.
+  if (!esperar_que([d] { return !IsWindow(d); })) return decir("el cuadro sigue abierto"), 1;
+  decir("elegido: " + utf8(nombre));
   return 0;
 }
 
@@ -260,8 +353,9 @@
   if (argc == 3 && std::wstring(argv[1]) == L"reemplazar") return reemplazar(argv[2]);
   if (argc == 2 && std::wstring(argv[1]) == L"fin") return fin();
   if (argc == 3 && std::wstring(argv[1]) == L"sin") return sin(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"elegir") return elegir(argv[2]);
   decir(
       "uso: ayudante_ventanas cerrar TITULO | responder RUTA|- | ver | reemplazar RUTA | fin | "
-      "sin TITULO | leer | cuadros");
+      "sin TITULO | leer | cuadros | elegir BOTON");
   return 2;
 }
